The converter loses the custom properties that a source file attaches to its nodes, such as FBX user properties or glTF extras. Every converted node arrives in the host with an empty user property text, so whoever tags objects in another program has to type the tags again. Each converted node should carry its properties there, one per line, separated by CR LF. An FBX user property text should arrive as its own lines. Otherwise, entries holding a boolean, string, vector, float, double, 32-bit integer or unsigned 64-bit integer should read as `name = value`. Nodes without such data should stay as they are.

`Mapper::Fill` is where an assimp node becomes a host node. It counts the node, sets `node->nodeTM` from `NodeTM(world)` and then goes on to the node's meshes. Nothing there looks at `n->mMetaData`, which is where assimp puts whatever custom data a reader found on the node. The host node has a `props` string behind `GetUserPropBuffer`, documented as user-defined properties with lines separated by CR LF. That string simply stays empty.

So the data is available at one end and has a natural home at the other, and only the mapping is missing. The place for the assignment is right beside `nodeTM`, before `Fill` checks `mNumMeshes`. Set there, the text does not depend on what kind of content the node turns out to have. If I set it inside the mesh branch instead, a node without meshes would still lose its properties, and such nodes are often the ones people tag.

The metadata comes in two shapes. As far as I know, assimp's FBX reader stores the complete user property text as one string entry called `UserProperties`, and next to it puts entries of its own such as flags and leftover settings. Other readers, glTF above all, give one typed entry per property. Treating both shapes alike would put the FBX text behind a `UserProperties = ` prefix and surround it with bookkeeping that nobody typed.

I therefore let `Properties` ask for `UserProperties` first, through the same kind of `Get` call that the mapper already uses for scene metadata. When a string entry of that name exists, its text is the whole answer, even when it is empty. The presence of the entry has to decide, not its content. Otherwise an FBX node with no user properties would fall through to the loop and collect the reader's own entries. The cost is that a file of another format with a string entry of exactly that name has it taken as the full text, which I accept.

The FBX text needs its line ends settled. FBX files commonly spell them as the literal sequences `&cr;` and `&lf;`, while a text from elsewhere may hold real CR or LF characters. `PropertyLines` treats each of these four forms as the end of a line and joins what it finds with CR LF. Because it leaves blank lines out, a CR LF pair needs no special case: the empty line between the two characters disappears. A trailing line end leaves nothing behind either.

Take a node whose `UserProperties` entry is `a = 1&cr;&lf;b = 2`. At present `Fill` never reads it, and `props` is the empty string. With the new code, `PropertyLines` ends a line at `&cr;`, meets an empty one at `&lf;`, and returns `a = 1`, CR LF, `b = 2`. If the entry is an empty string, the result is empty, which is what the node has today.

For individual entries I write `name = value`, and `MetaText` decides the value by `mType`. A boolean becomes `true` or `false`, the two integer types go through `std::to_string`, and a vector becomes its three components separated by spaces. I do not turn or scale a vector the way positions are handled, because nothing says that a custom vector is a position. Rewriting user data on a guess would be worse than leaving it alone.

Floating-point numbers need a little care. A fixed `%.9g` would show a float of 0.1 as `0.100000001`, and six digits would damage a double such as 1234567. `AppendNumber` starts at six significant digits and adds digits until the text reads back as the same value, with 17 as the limit. The float case compares after rounding to float, so 0.1f stops at once with `0.1`. The double 1234567 stops at seven digits with `1234567`.

As a second example, consider a node with the entries `lod`, an unsigned 64-bit 2, and `mass`, a float 0.1. Today both are ignored and `props` is empty. With the new code the text is `lod = 2`, CR LF, `mass = 0.1`, in the order in which the metadata holds them. I keep that order instead of sorting, since the author of the file probably chose it.

A value must not be able to break the line format. `OneLine` turns control characters into spaces and cuts spaces from both ends, so a string `red` LF `blue` becomes `red blue` and does not pose as a second property. In names I also replace `=` with `_`, because otherwise the first `=` on the line would no longer separate the name from its value. An entry whose name is empty after this cleaning is skipped, as there would be nothing to look it up by.

Some entries have no sensible line. A number that is not finite is skipped, and so is a vector with such a component. `MetaText` returns false for any type that it does not list, which covers nested metadata as well as the signed 64-bit type that newer assimp releases may use. I leave that last one out on purpose, because I am not sure that the enumerator exists in every assimp version this is built with. The supported types are the long-standing ones.

I considered putting the feature behind a setting in `S2Q_Options`. That structure is declared in the header, and the default would have to be on to be of any use, so a switch would buy little. I also considered counting the carried properties in the summary, but that too belongs to the header and helps nobody find a lost tag. The mapping needs one assignment in `Fill`, one member and a few free helpers. The only new include is `<cstdio>`, for `std::snprintf`.

What a caller notices is that `GetUserPropBuffer` can now return text for nodes whose source has metadata. Anything that writes or interprets that buffer will see it, which is the purpose. It still has to be checked whether the export gives particular property names a special meaning, since a source file could then trigger them. A node with a null `mMetaData` returns an empty string at the first test and so keeps the value it has today.

Tests can go through `S2Q_FillHost` with a small hand-built scene. They should pin the FBX case with `&cr;&lf;`, including an empty `UserProperties` beside another entry, which must give an empty text. They should also pin the typed entries with their order, number text and CR LF separators, a string with a line break, and a name containing `=`. One node with a mesh and one without should carry the same metadata and get the same text, so that the assignment stays ahead of the mesh check.

@@ -2,7 +2,8 @@
 // matrix; its meshes (assimp splits a mesh by material) are joined into one object whose
 // faces carry material ids into a multi/sub-object material, and nodes that list the same
 // meshes share that object. Cameras and lights take the node of their name; nodes without
-// content become helpers. Axis and unit mapping in s2q_scene.h.
+// content become helpers. A node's metadata (FBX user properties, glTF extras) becomes its
+// user property text. Axis and unit mapping in s2q_scene.h.
 #include "s2q_scene.h"
 
 #include <assimp/postprocess.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,8 @@
 constexpr int kMaxChannels = 8;     // assimp's texture coordinate sets
 constexpr int kThumbSource = 128;   // viewport picture size (the thumbnail is 64 x 64)
 constexpr float kSmoothAngle = 80;  // degrees, for files without normals
+// The metadata entry in which assimp's FBX reader keeps a node's whole user property text.
+constexpr char kPropertyText[] = "UserProperties";
 
 std::string NameOr(const char *name, const char *fallback) {
   return name && *name ? name : fallback;
@@ -39,6 +43,88 @@
 Matrix3 FromAi(const aiMatrix4x4 &m) {
   return Matrix3(Point3(m.a1, m.b1, m.c1), Point3(m.a2, m.b2, m.c2), Point3(m.a3, m.b3, m.c3),
                  Point3(m.a4, m.b4, m.c4));
+}
+
+// The lines of a user property text, separated by CR LF as the host keeps them. In the
+// source a line ends in CR, LF or both, or in the "&cr;" and "&lf;" that FBX files write
+// for them. Blank lines are left out.
+std::string PropertyLines(const std::string &text) {
+  std::string out, line;
+  auto flush = [&]() {
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!out.empty()) out += "\r\n";
+      out += line;
+    }
+    line.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const bool spelled = text.compare(i, 4, "&cr;") == 0 || text.compare(i, 4, "&lf;") == 0;
+    if (spelled || text[i] == '\r' || text[i] == '\n') {
+      flush();
+      i += spelled ? 4 : 1;
+    } else {
+      line += text[i++];
+    }
+  }
+  flush();
+  return out;
+}
+
+// s on one line: control characters become spaces, spaces at both ends are cut.
+std::string OneLine(std::string s) {
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Appends v with as few digits (6 at least) as read back as the same value, a float when
+// single. False, with nothing appended, when v is not finite.
+bool AppendNumber(double v, bool single, std::string *text) {
+  if (!std::isfinite(v)) return false;
+  char buf[40];
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    double back = std::strtod(buf, nullptr);
+    if (single ? float(back) == float(v) : back == v) break;
+  }
+  *text += buf;
+  return true;
+}
+
+// The value of a metadata entry as text on one line, in *text (empty before). False for
+// values without such a form: nested metadata, other types, numbers that are not finite.
+bool MetaText(const aiMetadataEntry &e, std::string *text) {
+  if (!e.mData) return false;
+  switch (e.mType) {
+    case AI_BOOL:
+      *text = *static_cast<const bool *>(e.mData) ? "true" : "false";
+      return true;
+    case AI_INT32:
+      *text = std::to_string(*static_cast<const int32_t *>(e.mData));
+      return true;
+    case AI_UINT64:
+      *text = std::to_string(*static_cast<const uint64_t *>(e.mData));
+      return true;
+    case AI_FLOAT:
+      return AppendNumber(*static_cast<const float *>(e.mData), true, text);
+    case AI_DOUBLE:
+      return AppendNumber(*static_cast<const double *>(e.mData), false, text);
+    case AI_AISTRING:
+      *text = OneLine(static_cast<const aiString *>(e.mData)->C_Str());
+      return true;
+    case AI_AIVECTOR3D: {  // as the source gives it: not known to be a position
+      const aiVector3D &v = *static_cast<const aiVector3D *>(e.mData);
+      if (!AppendNumber(v.x, true, text)) return false;
+      *text += ' ';
+      if (!AppendNumber(v.y, true, text)) return false;
+      *text += ' ';
+      return AppendNumber(v.z, true, text);
+    }
+    default:
+      return false;
+  }
 }
 
 // Smoothing groups for the smooth faces (group 1 so far) of a mesh whose vertices all have
@@ -158,6 +244,7 @@
   MemMtl *NodeMaterial(const aiNode *n, std::vector<unsigned> *order);
   MemTexmap *Texture(const aiMaterial *m, aiTextureType type);
   Matrix3 NodeTM(const Matrix3 &world) const;
+  std::string Properties(const aiNode *n) const;
 
   const aiScene *sc_;
   S2Q_Options opt_;
@@ -234,6 +321,26 @@
   return m;
 }
 
+// The user property text of a node, from its metadata: the text an FBX file holds, or a
+// line "name = value" for each entry that has a value on one line, in the metadata's order.
+std::string Mapper::Properties(const aiNode *n) const {
+  const aiMetadata *md = n->mMetaData;
+  if (!md) return "";
+  // Beside this text (present even when empty) stand only the FBX reader's own entries.
+  aiString whole;
+  if (md->Get(kPropertyText, whole)) return PropertyLines(whole.C_Str());
+  std::string out;
+  for (unsigned i = 0; i < md->mNumProperties; i++) {
+    std::string name = OneLine(md->mKeys[i].C_Str()), value;
+    if (name.empty() || !MetaText(md->mValues[i], &value)) continue;
+    // The first '=' of a line ends the name.
+    std::replace(name.begin(), name.end(), '=', '_');
+    if (!out.empty()) out += "\r\n";
+    out += name + " = " + value;
+  }
+  return out;
+}
+
 void Mapper::Walk(const aiNode *n, const Matrix3 &parentWorld, MemNode *parent) {
   Matrix3 world = FromAi(n->mTransformation) * parentWorld;
   std::string name = n->mName.C_Str();
@@ -246,6 +353,7 @@
 void Mapper::Fill(const aiNode *n, const Matrix3 &world, MemNode *node) {
   sum_->nodes++;
   node->nodeTM = NodeTM(world);
+  node->props = Properties(n);
   if (n->mNumMeshes > 0) {
     if (MemObject *o = Geometry(n)) {
       node->object = o;
